An image whose title has only spaces, or only invisible characters such as a zero-width space, opens under a title that looks empty. Show the image's file name in that case, as already happens for an empty title, so the user can tell which picture is open.

`make` picks the title with `title.isEmpty()`, so the file name is used only when the string has no characters. The quick look code passes the image's alternative text as that title, and such text comes from a document, where someone can easily leave a single space or a pasted zero-width character. That string is not empty, so it becomes `shownTitle` as it stands and the user sees a blank title, although the file name is at hand in the same expression.

I want the test to ask whether the title has something to see. `title.trimmed().isEmpty()` would be shorter, but it only deals with white space: U+200B is a format character, so a title consisting of it would still count as a real one. A small helper that looks for one character outside white space and the control and format categories covers both. I could also clean the title up before using it, but that would alter titles that are fine today, and format characters inside visible text can matter, for example as joiners in emoji or in bidirectional text. So a title with at least one visible character goes through exactly as written, including any spaces around it.

With a file named `picture.png`, a title of three spaces gives three spaces now and `picture.png` afterwards. A title of `A view` gives `A view` both times. An empty string has no visible character either, so it still leads to the file name and needs no separate check. Walking over `QChar` units is enough for an emoji outside the basic plane: its surrogates belong to neither excluded category, so a title of one emoji is kept.

Tests should pin down a title of spaces, one of only U+200B, and one with visible text between spaces that must come back unchanged from `previewItemTitle`. The choice of title throws no failure of its own before or after, so which files are accepted does not depend on it.

@@ -89,6 +89,18 @@
         throw Failure(Failure::Case::unsupported);
 }
 
+// Whether the text shows anything as a title: at least one character that is neither white space nor a control or
+// format character, such as a zero-width space.
+bool hasVisibleCharacter(const QString& text)
+{
+    for (const QChar character : text) {
+        const QChar::Category category = character.category();
+        if (!character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* MacVisualImageQuickLookLease::Failure::what() const noexcept
@@ -153,7 +165,10 @@
         // The temporary closes its descriptor at the end of this statement, even when the check
         // throws.
         checkImageFile(OpenFile(resolved->toLocalFile()));
-        const QString shownTitle = title.isEmpty() ? QFileInfo(resolved->toLocalFile()).fileName() : title;
+        // A title with nothing to see, such as alternative text of only spaces, gives way to the
+        // file name just as an empty one does; any other title is kept as written.
+        const QString shownTitle =
+            hasVisibleCharacter(title) ? title : QFileInfo(resolved->toLocalFile()).fileName();
         // The list and the stop function are copied into the lease, so the handler below can still
         // undo everything if creating it fails.
         return std::unique_ptr<MacVisualImageQuickLookLease>(
